PtyPort::Open can return true for a port that is not what it promises. Failures to set raw mode, to configure the master descriptor or to write the description are ignored, so a loader may meet an echoing line or another program's description. When Open does return false because the COM link cannot be made, the terminal stays open and Master() and Device() still report it. Open should fail with a message in these cases, name the real cause when the folder or an old entry is the obstacle, and keep no terminal, device name or link after failing.

Open has a simple contract: true means a raw pseudo-terminal is registered as COM<n> with its description, and false means a message went to stderr and it could not be done. The present lines break both halves. Several steps that can fail have their results thrown away, and the failure return after create_symlink leaves the object half built.

I start with the terminal setup. tcgetattr, cfmakeraw and tcsetattr run in sequence and no result is looked at. If tcgetattr fails, tio is still the zeroed structure, and cfmakeraw then works on a mode that never came from the terminal. If tcsetattr fails, the slave keeps its default mode, which normally echoes and processes lines, and it is published anyway. The comment above those calls promises a raw line without echo, so a failure there has to stop Open.

The fcntl calls have the same weakness, with a twist. F_GETFL is nested inside F_SETFL, so a result of -1 is combined with O_NONBLOCK, stays -1 and is passed on as a set of flags. If the descriptor does not become non-blocking, the programs that use it can block in a read or write when they expect to return to their poll loop. I read the flags into a variable first, and check that read, the F_SETFL call and the F_SETFD call.

The description is the case most likely to occur in practice. It is written through a temporary std::ofstream whose state nobody inspects. Suppose COM5.description is a file left by another program that this user may not write. The present lines create COM5, fail to open the description, and return true. Anything that reads the folder then sees our terminal under the other program's text. With the new lines the stream is closed explicitly and then tested. The explicit close matters because a short text sits in the buffer, and a full disk may only show up when the buffer is flushed.

I considered treating a failed description as a warning and carrying on, since a port works without one. I decide against that because Open's promise includes the description, and a wrong description is worse than none for someone choosing a port by its text. Both simulator programs already test the result of Open, so a false return reaches code that expects it. This is still a visible change: a start that used to succeed with a stale description now fails with "cannot write" and the path.

The other half is what remains after a false return. When create_symlink fails today, master_ holds an open descriptor and device_ holds the slave's name, so the object looks like a working port although Open reported failure. The destructor probably releases the descriptor in the end, but a caller that keeps the object sees a terminal that was never registered. Adding more failure returns without addressing this would only multiply the problem, so the cleanup has to come together with the checks.

For that I use a local lambda, fail, which prints the message with the program name, calls Close, clears device_ and returns false. A private member function would also work, but it would need a declaration in the class, and only Open needs this behaviour. Close is the right tool because it already gives up the terminal and ends in Unregister, which relies on the recorded link path. The order inside fail matters: Unregister compares the link with device_, so the name must survive until Close has returned.

The openpty failure goes through the same path. I keep setting master_ to -1 before calling fail, so Close has no descriptor to act on, and the text still reads "openpty failed:" followed by the system's reason. The slave descriptor is local to Open, so it must be closed before a failed mode change is reported. close may overwrite errno, so I save the value in modeError first and build the message from that.

Two messages also name the wrong cause today. The result of create_directories lands in ec, but the following filesystem calls overwrite it. If the folder cannot be created because its parent is read-only, the user is told that COM5 cannot be created because there is no such file or directory. The new lines stop at the folder and report its own error. ComRoots::Default() probably always gives a non-empty path; an empty one would now be refused at this step too, because create_directories reports an error for it.

The second one is an old entry that cannot be removed. Take comNumber 5 and a non-empty directory called COM5 in the port folder. Today the program says it is replacing the existing entry, remove fails silently, and create_symlink then reports that the file exists, while the terminal stays open. With the new lines remove's error is reported as "cannot remove" with the path and "Directory not empty", Master() is -1 and Device() is empty. I test ec and not the return value, because remove also returns false without an error when the entry has vanished in the meantime, and that is harmless.

There is one cost I accept. If the link is created and the description then fails, an entry that COM5 held before has already been replaced, and it does not come back. Unregister probably takes the description path away as well, as far as it can be removed. Restoring the earlier link would mean keeping its target and handling a second failure during the restore, which is too much for an entry that Open replaces on purpose anyway.

A test can point XDG_CONFIG_HOME at a temporary directory, since Default() reads it at the time of the call. Putting a non-empty directory at COM5.description makes the write fail even for root: Open must return false, Master() must be -1, Device() must be empty and no COM5 link may remain. A non-empty directory at COM5 covers the removal, and a regular file in place of the configuration directory covers the folder. A normal Open should still return true with a link leading to Device() and the description followed by a newline.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal, publishes its slave side as a COM<n> symlink, and turns stop signals
  * into something a poll loop can wait on. Open makes the terminal first and the link second, and
- * the recorded link path then tells Unregister whether there is anything to remove. Close and the
- * destructor both end in Unregister, which may run repeatedly. The signal handler reaches its flag
- * and pipe through file-level globals, so one stop flag is served at a time.
+ * the recorded link path then tells Unregister whether there is anything to remove. An Open that
+ * fails at any step goes through Close, so it keeps neither the terminal nor the link. Close and
+ * the destructor both end in Unregister, which may run repeatedly. The signal handler reaches its
+ * flag and pipe through file-level globals, so one stop flag is served at a time.
  */
 #include "pty_port.h"
 
@@ -78,42 +79,68 @@
 }
 
 bool PtyPort::Open(const char* program, unsigned long comNumber, const std::string& description) {
+    // Every failure ends here: the message, then everything made so far is given back.
+    const auto fail = [this, program](const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+        // Unregister compares the link with device_, so the name is cleared last.
+        Close();
+        device_.clear();
+        return false;
+    };
+
     int slave = -1;
     char slaveName[256] = {};
     if (openpty(&master_, &slave, slaveName, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "%s: openpty failed: %s\n", program, std::strerror(errno));
         master_ = -1;
-        return false;
+        return fail("openpty failed: " + std::string(std::strerror(errno)));
     }
     // Raw line, no echo: the loader sets its own mode when it opens the port.
     termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    bool raw = tcgetattr(slave, &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        raw = tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    // close may overwrite errno, and the slave has to be closed on both paths.
+    const int modeError = errno;
     close(slave);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (!raw)
+        return fail("cannot set raw mode: " + std::string(std::strerror(modeError)));
+
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(master_, F_SETFD, FD_CLOEXEC) < 0)
+        return fail("cannot configure the terminal: " + std::string(std::strerror(errno)));
     device_ = slaveName;
 
     const std::filesystem::path folder = ComRoots::Default().portFolder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Reported here: the link would only fail with "No such file or directory".
+    if (ec)
+        return fail("cannot create " + folder.string() + ": " + ec.message());
     const std::filesystem::path link = folder / ("COM" + std::to_string(comNumber));
     // exists follows the link, so a dangling one would look absent and make create_symlink fail;
     // is_symlink catches it.
     if (std::filesystem::is_symlink(link, ec) || std::filesystem::exists(link, ec)) {
         std::fprintf(stderr, "%s: replacing the existing %s\n", program, link.c_str());
         std::filesystem::remove(link, ec);
+        // An entry that vanished in the meantime is no error and leaves ec clear.
+        if (ec)
+            return fail("cannot remove " + link.string() + ": " + ec.message());
     }
     std::filesystem::create_symlink(device_, link, ec);
-    if (ec) {
-        std::fprintf(stderr, "%s: cannot create %s: %s\n", program, link.c_str(),
-                     ec.message().c_str());
-        return false;
-    }
+    if (ec)
+        return fail("cannot create " + link.string() + ": " + ec.message());
+    // Recorded before the description is written, so a failure there removes the link again.
     link_ = link;
     description_ = folder / ("COM" + std::to_string(comNumber) + ".description");
-    std::ofstream(description_, std::ios::trunc) << description << '\n';
+    std::ofstream out(description_, std::ios::trunc);
+    out << description << '\n';
+    // The text is still buffered; a full disk may show only when close flushes it.
+    out.close();
+    if (!out)
+        return fail("cannot write " + description_.string());
     return true;
 }
 
